A widget's picture can only be shown the way it was painted. A left arrow and a right arrow, or a corner ornament used on both sides of a panel, therefore need separate artwork. Let a picture name end in "|flipx", "|flipy" or "|flipxy" to show the named picture mirrored left to right, upside down, or both, whether it comes from a sheet or its own file. A trimmed frame must keep its empty margin on the mirrored side. When such a picture is missing, the log should give its name without the ending. Names without these endings must behave as they do now.

Today load passes the string it is given straight to the lookups. With PLIST the whole string goes to getSpriteFrameByName, and otherwise it goes first to getSpriteFrameByName and then to addImage. The string can only say which picture is wanted, not how it should face. RenderCommand already has flippedX and flippedY, both false by default, but draw does not set them beside the texture rectangle and the program, so a widget picture is queued unmirrored.

The smallest place to express the wish is the name itself. WidgetPicture receives a name and a type from its owner, and getFile returns the name as it was loaded. If the option is the end of that name, any widget that can name a picture can also mirror it, with no new setter on buttons and image views. The three endings are "|flipx", "|flipy" and "|flipxy". I choose the bar because it is very unlikely in a picture's file name, whereas a dash or an underscore could easily be part of a real one.

The alternative is a pair of flip flags stored in the class with an extra parameter on load. That is more explicit, but it widens the interface, and every widget that owns a picture would have to pass the flags on. It would also create a second piece of state to keep in step with the name. I prefer to leave _file exactly as given and read the option from it when drawing, so the name and the orientation cannot disagree. The cost is a few short suffix comparisons per draw, which is small beside building a command that contains several strings.

In load, the option has to come off before any lookup, because neither the sprite frame cache nor the texture cache knows about it. Take "arrow.png|flipx" with the LOCAL type, where only "arrow.png" exists. At present both lookups are made with the full string, addImage finds nothing, the log says "Widget: cannot load picture arrow.png|flipx", and load returns false. With the option separated, the lookups ask for "arrow.png", and the picture is held from its sheet or from its own file in the usual order. The kept name is still "arrow.png|flipx".

The two failure messages should name what was actually looked up. If "arrow.png" is missing as well, the line becomes "Widget: cannot load picture arrow.png", which is the file somebody has to go and find. For a name with no option the looked-up name equals the given one, so those messages are unchanged.

Mirroring a whole texture only needs the flags, but a trimmed frame needs more. SpriteFrame::placeInOriginal puts the trimmed part inside the untrimmed picture, usually off centre. Suppose the original size is 100 by 40, the frame's rectangle is 60 by 40 and the offset is (10, 0). The quad then starts at x = (100 - 60) / 2 + 10 = 30 and ends at 90, leaving a margin of 30 on the left and 10 on the right. Setting only flippedX would mirror the pixels within 30 to 90 and leave the margins where they were, so the picture would sit 20 units too far right.

The quad therefore has to be reflected within the picture's own size. The new origin is the picture's width minus the quad's right edge, here 100 - 90 = 10, so the quad runs from 10 to 70 and the margins change sides. The vertical case is the same with height and the top edge. A whole texture has a quad that starts at zero and spans the full picture, so the same formula returns zero and it needs no separate branch. The reflection happens before the stretch, in the picture's own units, so the transform and the texture rectangle stay as they are.

A few odd names need a decision. A name that consists of nothing but an option, such as "|flipx", has no picture in front of it, so I do not treat it as an option; it goes to the lookups whole and fails as it does now. An unknown ending such as "|flipz" also stays part of the name, and the resulting log line shows the typo in full. A real picture whose name ends in one of the three options could no longer be loaded by that name, which I accept given the bar.

One thing still has to be checked outside this class: the drawing backend should apply flippedX and flippedY to the picture's own axes, including for frames with textureRotated set. Sprites probably rely on the same fields already, so I expect this to hold. The opening comment also needs mending, because it says draw works from the two pointers alone, and draw will now consult the name too.

Tests should load the example frame with each of the three endings and check the flags and the quad of the recorded command, with x = 10 for "|flipx" and x = 30 for "|flipy". They should also check that a plain name leaves both flags false and the quad at 30, that getFile returns the full string, and that a missing mirrored picture returns false and logs the bare name. A whole texture with "|flipxy" should give both flags and a quad starting at zero.

@@ -2,10 +2,13 @@
  * Resolves a widget's picture name to a texture or a sprite frame and queues the command that
  * stretches it over the widget. load picks the source and hands the result to hold, the one place
  * where the two pointers and their reference counts change; copying, clearing and destruction go
- * through it too. draw and getSize then work from those pointers alone, and a frame, when set,
- * takes priority over the whole texture.
+ * through it too. draw and getSize then work from those pointers, and a frame, when set, takes
+ * priority over the whole texture. A name may end in an option that mirrors the picture: load
+ * leaves the option out when it looks the picture up, and draw reads it from the kept name.
  */
 #include "engine/ui/widget_picture.h"
+
+#include <cstring>
 
 #include "engine/core/log.h"
 #include "engine/render/camera_visibility.h"
@@ -17,6 +20,52 @@
 #include "engine/scene/renderer.h"
 
 namespace eng::ui {
+
+namespace {
+
+// An ending of a picture name that mirrors the picture, as in "arrow.png|flipx". It stays part of
+// the name, so whatever hands the name on hands the mirroring on too.
+struct FlipOption {
+    const char* suffix;
+    bool flipX;  // left and right change places
+    bool flipY;  // top and bottom change places
+};
+
+constexpr FlipOption FLIP_OPTIONS[] = {
+    {"|flipx", true, false},
+    {"|flipy", false, true},
+    {"|flipxy", true, true},
+};
+
+// The option that `file` ends in, null when there is none. An option with no picture name before
+// it does not count.
+const FlipOption* findFlipOption(const std::string& file) {
+    for (const FlipOption& option : FLIP_OPTIONS) {
+        size_t length = std::strlen(option.suffix);
+        if (file.size() > length &&
+            file.compare(file.size() - length, length, option.suffix) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// `file` without its option: the name the caches know.
+std::string pictureName(const std::string& file) {
+    const FlipOption* option = findFlipOption(file);
+    return option ? file.substr(0, file.size() - std::strlen(option->suffix)) : file;
+}
+
+// Where `part` of a picture lies once the whole picture is mirrored. In a picture 100 wide, a part
+// from 30 to 90 moves to 10 to 70.
+Rect mirroredPart(const Rect& part, const Size& picture, const FlipOption& flip) {
+    Rect result = part;
+    if (flip.flipX) result.origin.x = picture.width - part.getMaxX();
+    if (flip.flipY) result.origin.y = picture.height - part.getMaxY();
+    return result;
+}
+
+}  // namespace
 
 WidgetPicture::WidgetPicture(const WidgetPicture& other) : _file(other._file), _type(other._type) {
     hold(other._texture, other._frame);
@@ -51,10 +100,11 @@
     // showing the previous one.
     hold(nullptr, nullptr);
     if (file.empty()) return true;
+    const std::string name = pictureName(file);
     if (type == TextureResType::PLIST) {
-        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(file);
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
         if (!frame) {
-            log("Widget: no sprite frame named %s", file.c_str());
+            log("Widget: no sprite frame named %s", name.c_str());
             return false;
         }
         hold(frame->getTexture(), frame);
@@ -63,13 +113,13 @@
     // A picture packed into a sheet is drawn from it, as sprites draw theirs,
     // so the widgets of one screen share a texture and batch; its own file
     // serves where no sheet holds it.
-    if (SpriteFrame* packed = SpriteFrameCache::getInstance()->getSpriteFrameByName(file)) {
+    if (SpriteFrame* packed = SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
         hold(packed->getTexture(), packed);
         return true;
     }
-    Texture2D* texture = TextureCache::getInstance()->addImage(file);
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
     if (!texture) {
-        log("Widget: cannot load picture %s", file.c_str());
+        log("Widget: cannot load picture %s", name.c_str());
         return false;
     }
     hold(texture, nullptr);
@@ -112,6 +162,13 @@
     } else {
         command.textureRect = Rect(Vec2::ZERO, picture);
     }
+    if (const FlipOption* flip = findFlipOption(_file)) {
+        // The flags mirror the pixels inside the quad; the quad itself moves too, so that the
+        // empty margins of a trimmed frame change sides with them.
+        command.quad = mirroredPart(command.quad, picture, *flip);
+        command.flippedX = flip->flipX;
+        command.flippedY = flip->flipY;
+    }
     command.program = grey ? GLProgram::GREY : GLProgram::POSITION_TEXTURE_COLOR;
     command.grey = grey;
     command.vertexCount = 4;
